The task row tests say nothing about the totals that the status bar sums up, and the introductory comment counts fewer optional arguments than RefreshRows takes. Check the running, queued, completed and failed counts and the combined speed, so that wrong sums are noticed, and correct the comment.

The introductory comment says that two optional arguments come after the task list, the error text function and the queue predicate. The declaration of RefreshRows has four: a TListTotals pointer and a function that may rewrite a row's texts follow those two. The status bar sums have no check in these tests, so a count that lands in the wrong field or a speed that is not added up would go unnoticed.

I want one test with a list that gives each total a known value. Two running tasks have speeds of 100 and 25, so the expected speed is 125 and the running count is 2. With a single running task, an implementation that keeps only the last speed would still pass. One waiting, one completed and one failed task should give 1 in each of their fields. A plain stopped task is in the list too, because it belongs to no field and must not raise the queued count. The waiting task has the same stopped state, so only the predicate tells the two apart.

ListTotals is documented to count tasks as RefreshRows counts the rows it writes, and it serves the case where a filter hides part of the list. I therefore compare its result for the same list and predicate with the totals from the refresh. TListTotals already has an equality operator, so one comparison covers all five fields. Checking the fields by value first matters, because two functions that are wrong in the same way would still agree with each other.

I keep this apart from the tests for the QUEUED text and the error tooltip, since those check cells and tooltips while this one checks sums. CMemoryRows needs no new member, because the totals come back through the pointer. The comment should name the four arguments and say that the text-rewriting function is not exercised here, so that a reader does not assume it is covered.

@@ -4,8 +4,10 @@
  * deletion, so the tests can check which writes happened and in what order. RefreshRows adds or
  * deletes rows to match the task count and binds each row to its task. It writes a row's cells
  * only when something changed, and it moves the selection and the current row with their tasks
- * when the list is reordered. Two optional arguments come after the task list: a function giving
- * the error text for failed rows, and a predicate marking tasks as waiting in the queue.
+ * when the list is reordered. Four optional arguments come after the task list: a function giving
+ * the error text for failed rows, a predicate marking tasks as waiting in the queue, a struct
+ * receiving the status bar's sums (ListTotals computes the same without rows), and a function
+ * that may rewrite a row's texts, which no test here passes.
  */
 #include "logic/TaskRows.h"
 
@@ -237,6 +239,25 @@
     EXPECT_EQ(rows.rows[0].texts[kColumnState], u"STOPPED");
 }
 
+TEST(TaskRowsTest, TotalsSumUpTheTasksByState) {
+    CStubTask first, second, waiting, stopped, completed, failed;
+    test::MakeRunning(first, 10000, 1000, 100);
+    test::MakeRunning(second, 500, 50, 25);
+    completed.state = DL_STATE_COMPLETED;
+    failed.state = DL_STATE_FAILED;
+    const std::list<CTask*> tasks = {&first, &second, &waiting, &stopped, &completed, &failed};
+    auto queued = [&](CTask* task) { return task == &waiting; };
+    CMemoryRows rows;
+    TListTotals totals;
+    RefreshRows(rows, tasks, {}, queued, &totals);
+    EXPECT_EQ(totals.running, 2);
+    EXPECT_EQ(totals.queued, 1);  // the plain stopped task is counted nowhere
+    EXPECT_EQ(totals.completed, 1);
+    EXPECT_EQ(totals.failed, 1);
+    EXPECT_EQ(totals.speed, 125);  // 100 and 25
+    EXPECT_EQ(ListTotals(tasks, queued), totals);
+}
+
 TEST(TaskRowsTest, FailedRowGetsTheErrorTextAsToolTip) {
     CStubTask failed, stopped;
     failed.state = DL_STATE_FAILED;
